The truncated-block and missing-file tests for firmware info look at too little of a rejected record. One that is marked invalid but still carries a name, revision or details passes both. Rejected input should have to give an empty record. A cut-off block should also have to log its one debug line, and a failed record check there should say how long the prefix was.

`truncatedBlock()` says that only the whole block is parsed, but its loop compares nothing except `info.valid` with `size == data.size()`. A parser that fills in the name and the first pairs, then notices that the end marker is absent and returns with `valid` still false, satisfies every pass of that loop. The `LogCapture` there is never read either, so it only swallows the messages. The missing-file part of `readFile()` has the same weakness: it checks `valid` and `product`, while `name`, `revision` and `details` could hold anything. The header promises the default record for an unreadable file, so these checks fall short of the contract.

Take the prefix of 200 bytes. The data is 30 filler bytes, 72 bytes up to the pairs, 192 bytes of pairs and a 4-byte end marker, 298 bytes in all. At 200 bytes the type, the name, the revision and the first pair are complete. Today a record with `valid` false and `name` equal to "name" passes at that size. With the stricter loop it fails with "prefix of 200 bytes", because product, texts and details must all be empty or default. A correct parser returns the default record there and logs `index_beg =  30 index_end =  -1`.

The debug line needs care at the begin marker. At 33 bytes only three of its four bytes are there, so the expected index is -1, and from 34 bytes on it is 30. I derive this from the block start and `fwBeginMarker.size()`, so the boundary is pinned exactly. I compare `log.lines()` rather than the debug texts alone, because a warning slipping in should fail too, and I clear the capture after each prefix so that every size answers for its own message. This format is what I expect for a missing end marker at any length, the empty prefix included.

I keep the loop instead of turning it into a table, since almost 300 rows that differ only in length would drown the output. The cost of a loop is that a plain `QCOMPARE` does not name the failing size, so the record checks use `QVERIFY2` with the prefix length. The log comparison stays a `QCOMPARE`, because seeing both lists is more useful there. The loop now stops before the full size, and the whole block is checked once after it: it must be valid, carry its name, revision and all three numbered pairs, and log nothing. Comparing the pair texts also covers the old count of 3.

For the missing file, three `isEmpty()` checks beside the product comparison are enough. `isEmpty()` suits the strings because a null text and an empty one are equally acceptable in a rejected record. The comment there speaks of an invalid record with the default product, so it has to widen to the default record. The parser itself needs no change, as a rejected block should already leave nothing behind.

@@ -173,16 +173,34 @@
         QCOMPARE(info.toString(), QStringLiteral("FW info:\n\tInvalid"));
 }
 
-// Every prefix of a block: only the whole block, end marker included, is parsed.
+// Every prefix of a block: only the whole block, end marker included, is parsed. A shorter one
+// gives the default record, with nothing kept from the fields that are complete, and one debug
+// line.
 void TestFwInfo::truncatedBlock()
 {
-    const QByteArray data = filler(30) + fwBlock(0x03, "name", "rev", numberedPairs(3));
+    const int blockStart = 30;
+    const QByteArray data = filler(blockStart) + fwBlock(0x03, "name", "rev", numberedPairs(3));
     LogCapture log;
-    for (int size = 0; size <= data.size(); ++size) {
+    for (int size = 0; size < data.size(); ++size) {
         const FW_Info info = parseFwInfo(data.left(size));
-        QCOMPARE(info.valid, size == data.size());
+        const QByteArray where = "prefix of " + QByteArray::number(size) + " bytes";
+        QVERIFY2(!info.valid, where.constData());
+        QVERIFY2(info.product == ProductInfo(), where.constData());
+        QVERIFY2(info.name.isEmpty() && info.revision.isEmpty(), where.constData());
+        QVERIFY2(info.details.isEmpty(), where.constData());
+        // The begin marker is found only once all of its bytes are there.
+        const int begin = size < blockStart + fwBeginMarker.size() ? -1 : blockStart;
+        const QStringList expected{
+            QStringLiteral("debug: index_beg =  %1 index_end =  -1").arg(begin)};
+        QCOMPARE(log.lines(), expected);
+        log.clear();
     }
-    QCOMPARE(parseFwInfo(data).details.size(), 3);
+    const FW_Info whole = parseFwInfo(data);
+    QVERIFY(whole.valid);
+    QCOMPARE(whole.name, QStringLiteral("name"));
+    QCOMPARE(whole.revision, QStringLiteral("rev"));
+    QCOMPARE(detailTexts(whole), numberedDetailTexts(3));
+    QVERIFY(log.lines().isEmpty());
 }
 
 void TestFwInfo::readFixedString_data()
@@ -283,11 +301,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     LogCapture log;
-    // A file that can't be opened gives an invalid record with the default product, and nothing is
-    // logged.
+    // A file that can't be opened gives the default record, invalid and with every field empty, and
+    // nothing is logged.
     const FW_Info missing = readFwInfo(dir.filePath(QStringLiteral("missing.bin")));
     QVERIFY(!missing.valid);
     QCOMPARE(missing.product, ProductInfo());
+    QVERIFY(missing.name.isEmpty());
+    QVERIFY(missing.revision.isEmpty());
+    QVERIFY(missing.details.isEmpty());
     QVERIFY(log.lines().isEmpty());
 
     QFile file(dir.filePath(QStringLiteral("head.bin")));
